Options > Language lists each of the program's languages under its native name alone. Someone helping a user or setting up a machine may know a language only as "German". They cannot tell which entry that is, and typing "German" into the list doesn't find "Deutsch".

Let people find a language by its English name too. Pointing at an entry, or reaching it with a screen reader, should give the English name where it differs from the native one, including for the system entry. Typing the start of an English name should select that language's own entry. The displayed texts, their order and typing a displayed name should stay as they are.

The constructor builds a plain QListWidget. The first item is the system entry, whose text is formatted from NativeName(ChooseLanguageOfSystem()). After it comes one item per ProgramLanguage. A language item shows language.nativeName, carries language.code in Qt::UserRole and repeats the native name in Qt::AccessibleTextRole. The comment there gives the reason: a reader of the language should find it. That serves the native speaker, but a person who knows the language only by another name gets nothing from the item, because the code is stored and never displayed.

The keyboard has the same gap. A plain QListWidget does type-ahead through QAbstractItemView::keyboardSearch, which compares what was typed with the start of Qt::DisplayRole. With the German item displayed as "Deutsch", typing "d" can reach it, but typing "g" finds it neither by its text nor by any other role. The current row stays where it was unless some other displayed text happens to start with "g".

The direct remedy would be to show both names, for example "Deutsch (German)". I don't want that, because the header promises the languages by their own names, and tests or other code that read the item texts probably expect exactly those. A tooltip plus Qt::AccessibleDescriptionRole gives the second name to people who point and to people who listen, without touching the text or the accessible name. The English name itself needs no new table: QLocale::languageToString returns it from the language that QLocale derives from the code. It stays English whatever language the program runs in, which suits a name meant to be recognised across languages.

When QLocale doesn't know a code, it falls back to the C locale, and languageToString would then report "C" as if it were a language. EnglishName therefore returns an empty string in that case, and DescribeInEnglish leaves the item without a tooltip or description. It does the same when the English and native names are equal, since a tooltip "English" over the entry "English" would only repeat it.

For typing, I put a small QListWidget subclass in the anonymous namespace and override keyboardSearch. It calls the base class first, so a displayed name is found by the same code as today, including Qt's cycling through rows on a repeated key. Only when no displayed text starts with what has been typed does the override look at English names, which sit in a role of their own next to UserRole. This order matters: native names are what the user sees, so they must win when both kinds could match. m_list stays a QListWidget pointer, so the class declaration doesn't change.

The base class keeps its typed text private, so the override has to collect its own. It uses the same limit, QApplication::keyboardInputInterval(): a key that comes within the interval extends the text, and a later one starts afresh. An empty search string also starts afresh, as it does in the base class. The two timers are read moments apart, so at the very edge of the interval they could disagree about one key. The worst result is a search that starts over, which I accept.

Take a list with "Deutsch" for "de", and the system entry current. Today "g" followed by "e" leaves the system entry current, provided no displayed text starts that way, and accepting the dialog then yields the empty code. With the override, findItems with Qt::MatchStartsWith finds nothing for "g", the match on the English-name role finds "German", and the German item becomes current with "de" in UserRole. The following "e" makes "ge", which still matches "German". Typing "d" goes through the base class and then stops at the findItems check, so its result is the same as before.

The system entry needs a decision of its own. Its text contains only the native name of the language it leads to, so it gets the tooltip and description for that language's code as well. It does not get the English-name role, though. Otherwise typing "German" on a German system would stop at the first row and choose to follow the system, when the person asked for German itself. Its UserRole stays an empty QString, so choosing it means the same as now. I keep the result of ChooseLanguageOfSystem() in a local because both the text and the description need it.

A test should call keyboardSearch("ger") on the dialog's list and expect Chosen() to return "de", even when the system's language is German. It should also check that the German item's text is still its native name while its tooltip is "German", that the English item has no tooltip, and that typing the start of a native name selects the same row as a plain QListWidget would. The comment at the top describes what each item holds, so it has to mention the English names too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the program's language from a list whose first entry follows the system and
  * whose others each carry their own native name. Each item holds its code in UserRole, empty for
- * the system entry, and Chosen returns that code. ChooseProgramLanguage runs the dialog, stores
- * the choice and may ask for a restart.
+ * the system entry, and Chosen returns that code. The English name of a language is given beside
+ * its native one as tooltip and accessible description, and typing it finds the language too.
+ * ChooseProgramLanguage runs the dialog, stores the choice and may ask for a restart.
  */
 #include "ui/dialogs/language_dialog.h"
 
@@ -15,9 +16,12 @@
 #include "ui/base/screen_fit.h"
 #include "ui/base/ui_text.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,17 +37,69 @@
     return code;
 }
 
+// Where a language's item holds its English name for the search; the system entry has none.
+constexpr int ENGLISH_NAME_ROLE = Qt::UserRole + 1;
+
+// "German" for "de", whatever language the program speaks; empty when Qt doesn't know the code.
+QString EnglishName(const QString& code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// Gives the English name to those who point at the item or hear it, unless it says nothing new.
+void DescribeInEnglish(QListWidgetItem* item, const QString& code)
+{
+    const QString name = EnglishName(code);
+    if (name.isEmpty() || name == NativeName(code))
+        return;
+    item->setToolTip(name);
+    item->setData(Qt::AccessibleDescriptionRole, name);
+}
+
+// A list whose type-ahead knows the English names as well as the texts it shows.
+class LanguageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        QListWidget::keyboardSearch(search);
+        // Qt keeps what was typed to itself, so it is collected here by the same interval.
+        const bool continued = !search.isEmpty() && m_lastKey.isValid()
+            && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        if (!continued)
+            m_typed.clear();
+        m_typed += search;
+        // A text shown comes before an English name; Qt has gone to it already.
+        if (!findItems(m_typed, Qt::MatchStartsWith).isEmpty())
+            return;
+        const QModelIndexList found =
+            model()->match(model()->index(0, 0), ENGLISH_NAME_ROLE, m_typed, 1, Qt::MatchStartsWith);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 CLanguageDialog::CLanguageDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(UiText(IDS_LANGUAGE_TITLE));
     QLabel* prompt = new QLabel(UiText(IDS_LANGUAGE_PROMPT), this);
-    m_list = new QListWidget(this);
+    m_list = new LanguageList(this);
     LabelFor(prompt, m_list);
+    const QString systemCode = ChooseLanguageOfSystem();
     QListWidgetItem* system = new QListWidgetItem(
-        FormatUiText(IDS_LANGUAGE_SYSTEM, NativeName(ChooseLanguageOfSystem())), m_list);
+        FormatUiText(IDS_LANGUAGE_SYSTEM, NativeName(systemCode)), m_list);
     system->setData(Qt::UserRole, QString());
+    // Described but not searched by it: who types "German" wants German, not the system's choice.
+    DescribeInEnglish(system, systemCode);
     // The system entry is made current first and stays so when no language's code matches the
     // stored choice.
     const QString stored = LanguageFor(StoredLanguage());
@@ -53,6 +109,8 @@
         item->setData(Qt::UserRole, language.code);
         // Each name in its own language, so that a reader of it finds it.
         item->setData(Qt::AccessibleTextRole, language.nativeName);
+        item->setData(ENGLISH_NAME_ROLE, EnglishName(language.code));
+        DescribeInEnglish(item, language.code);
         if (language.code == stored)
             m_list->setCurrentItem(item);
     }
